When every mixer channel is busy, a new sound is simply dropped. In a big fight the player can lose a pickup cue, or a piece of music, to a pile of fading explosions. A new effect should instead replace the sounding effect that would be missed least, and stay silent only if it would be missed no more than that one. Music should always get an effect's place, and playing music should never be cut off for another sound. How much a sound still has to play must also stand still while the game is paused, so that changing the mix then balances the effects correctly.

The gap is in `output`. It asks `Mix_GroupAvailable(-1)` for a free channel and returns -1 when there is none, so the play makes no sound. The header sets `kChannels` to 32, and one-shots with long tails can hold channels well after anyone notices them. The sound that loses is always the newest one, which is usually the one that tells the player something.

The same path serves looping sources, and there the loss is worse. A dropped effect is one missing cue, but a piece of music that finds no channel stays silent for as long as its source is thought to be playing. So a looping play needs a stronger claim than an effect: it takes a channel from any effect, and it never gives its own up. If all the channels hold loops, a new play still gets -1.

Simply raising the number of channels is the obvious alternative, but it only moves the limit. More sounding effects also means that `setVolumes` turns all of them down further, because they share one range. Replacing the least useful effect keeps the count bounded and leaves more of that range to what the player listens for.

The oldest effect is the simplest one to replace, but age alone is a poor measure. A long, loud clip can be older than a faint short one and still matter more. The class already has a better measure: `peakAhead` gives the loudest sample a play still has to come. Multiplied by the play's own volume, it says how loud the rest of that sound can be. I leave the mix's gain out, since all effects share it, and with the gain in, a muted game would make every effect equal.

Loudness alone still has a flaw. If 32 copies of one loud explosion are sounding, a quieter pickup sound would lose to each of them, although one explosion fewer is hardly noticeable. So I divide the loudness by the number of plays of the same clip, counting the new play as well. All plays of a clip share one decoded `Sound`, so its address identifies the clip.

Take 32 plays of a clip whose peak is 30000, at volume 1, where the oldest has only a tail of 6000 left and the others are at their start. A pickup with a peak of 12000 at volume 0.5 arrives. Today `Mix_GroupAvailable` gives -1 and so does `output`. With the new rule the oldest explosion scores 6000 / 32 = 187.5, the others score 937.5 and the pickup scores 6000, so the pickup takes the oldest explosion's channel.

A 33rd explosion in the same situation is divided by 33, like its copies. It scores about 909, the tail scores about 182, and the new one takes over. If all 32 started at the same moment as the new one, the scores are equal. Then I compare how many peak blocks each has left, which is equal too, so the new play stays silent as it does today. That second comparison matters for clips with an even level, where the older copy has the same peak ahead but less left to play.

Taking a channel over has to respect the order that `output` already keeps: the volume is set before the sound starts. On a busy channel, setting the volume first would make the old sound jump to the new one's level for a moment. So I halt the old play before `setVolumes(channel)` runs. The cut is abrupt, but it falls on the sound that is missed least while the other channels go on. `Mix_FadeOutChannel` would be gentler, but the channel would stay busy during the fade, and the mixer would drive its volume at the same time as `setVolumes`.

The handles need no extra care. The replaced play's number disappears when the channel's entry is overwritten, and `stopOutput` already treats a play whose channel another sound has taken as ended. A source that later stops its replaced sound therefore does not stop the newcomer.

Ranking by what is still to come depends on knowing how far each play has got, and that is wrong during a pause. `setVolumes` reads `SDL_GetTicks64()` directly, while `pauseOutput` moves `startedAt` on only when the game resumes. Until then every held play seems to go on. Changing the mix during a pause, which is probably where a volume slider gets used, judges the effects as if they were nearly or wholly over.

Two effects show the error. Say that both started 100 ms before a pause, that their clip has 200 blocks with a peak of 30000 still ahead, that no music plays, and that the device runs at 48000 Hz. If the mix is set at full gain ten seconds into the pause, `peakAhead` computes frame 482752, which is block 942 and past the end, so it returns 0. Both channels stay at 128, and after the resume their sum may reach 60000. With the clock held at `pausedAt_`, the frame is 2752 and the block is 5, so the effects' sum exceeds the room and each channel gets 68.

For this I use `paused()` from `Audio` together with `pausedAt_`, and I use the same clock in `output`. A play that starts during a pause is then stamped with `pausedAt_`, and the resume moves that stamp to the moment of resuming. If such a play does sound during the pause, it is counted as younger than it is, which errs on the loud side, as the allowance of two buffers already does.

The header stays as it is, so the new parts are file-local functions that take plain values. The loop over sounding channels is now needed for both the ranking and the volumes, so I make it one template that both use. The conversion from elapsed time to blocks is shared by `peakAhead` and the count of blocks left, so the two cannot disagree. The volume arithmetic itself stays the same.

A test can run on SDL's dummy driver and reach `output` through a source or a one-shot. It should fill the channels with one loud clip and check that a different clip gets a play, and that stopping the replaced play leaves the newcomer sounding. It should also check that a loop takes a channel from louder effects, that a mixer full of loops refuses another play, and that an identical effect started at the same moment is refused. For the pause, it should compare `Mix_Volume(channel, -1)` after a mix change made long into a pause with the value from one made just after the pause began.

@@ -42,6 +42,19 @@
     return peaks;
 }
 
+// The clock the plays run by: SDL's, which stands still for them from the moment the game is paused.
+uint64_t playClock(bool paused, uint64_t pausedAt) {
+    return paused ? pausedAt : SDL_GetTicks64();
+}
+
+// The whole blocks of `block` frames a play that started `ms` ago has surely behind it. The device
+// plays up to a buffer or two behind the clock; counting the play that much younger errs on the loud
+// side.
+size_t blocksPlayed(int64_t ms, int frequency, int buffer, int block) {
+    const int64_t frame = ms * frequency / 1000 - 2 * buffer;
+    return frame <= 0 ? 0 : size_t(frame / block);
+}
+
 // The recording Audio of a run whose audio driver started but opened no device. It keeps the driver
 // started and stops it when it goes: stopping waits for the driver's device-watching thread (up to
 // 100 ms for ALSA's), which is better spent at the end of the run than before its first frame.
@@ -52,6 +65,45 @@
     SilentAudio(const SilentAudio&) = delete;
     SilentAudio& operator=(const SilentAudio&) = delete;
 };
+
+// Calls visit(channel, entry) for every channel whose play is sounding or held by a pause, and for
+// `starting`, which is about to sound (-1: none).
+template <class Channels, class Visit>
+void eachSounding(const Channels& channels, int starting, Visit visit) {
+    for (int channel = 0; channel < int(channels.size()); ++channel) {
+        const auto& c = channels[size_t(channel)];
+        if (channel == starting || (c.play >= 0 && Mix_Playing(channel) != 0)) visit(channel, c);
+    }
+}
+
+// A play as it competes for a channel when all of them are busy.
+struct Contender {
+    int channel = -1;            // the channel it sounds on (-1: it wants one)
+    const void* sound = nullptr; // the same for all plays of one clip
+    float loudness = 0.0f;       // the loudest sample it still has to come, at its own volume
+    size_t blocksLeft = 0;       // how much of it is still to play
+};
+
+// The channel that `starting` takes over from one of the sounding effects, or -1 when it has to stay
+// silent. The effect to go is the one missed least: the one with the least loudness still to come,
+// where the plays of one clip share theirs, since one explosion of twenty is missed less than the
+// only pickup sound. Among equals it is the one nearest its end. An effect takes the channel only
+// when it would itself be missed more; music takes it in any case, for a piece that does not start
+// is missing for as long as it should have played.
+int channelToTake(const std::vector<Contender>& effects, const Contender& starting, bool music) {
+    if (effects.empty()) return -1;
+    std::map<const void*, int> copies;
+    ++copies[starting.sound];
+    for (const Contender& effect : effects)
+        ++copies[effect.sound];
+    const auto missedLess = [&copies](const Contender& a, const Contender& b) {
+        const float lossA = a.loudness / float(copies.at(a.sound));
+        const float lossB = b.loudness / float(copies.at(b.sound));
+        return lossA != lossB ? lossA < lossB : a.blocksLeft < b.blocksLeft;
+    };
+    const Contender& least = *std::min_element(effects.begin(), effects.end(), missedLess);
+    return music || missedLess(least, starting) ? least.channel : -1;
+}
 } // namespace
 
 void MixerAudio::ChunkFree::operator()(Mix_Chunk* chunk) const {
@@ -145,10 +197,31 @@
 int MixerAudio::output(const AudioClip& clip, bool loop, float volume) {
     const Sound* const decoded = sound(clip);
     if (decoded == nullptr) return -1;
-    // A free channel takes its volume before it starts, so no sample plays at another's volume.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= int(channels_.size())) return -1;
-    channels_[size_t(channel)] = Channel{nextPlay_, volume, loop, decoded, SDL_GetTicks64()};
+    const uint64_t now = playClock(paused(), pausedAt_);
+    const Channel starting{nextPlay_, volume, loop, decoded, now};
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= int(channels_.size())) return -1;
+    if (channel < 0) {
+        // All are busy: an effect may have to make room. Music keeps its channel, as nothing would
+        // start it again. The mix's gain is left out, being the same for all effects.
+        const auto contender = [this, now](int at, const Channel& c) {
+            const size_t blocks = c.sound->peaks.size();
+            const size_t played =
+                blocksPlayed(int64_t(now - c.startedAt), frequency_, kBufferFrames, kPeakBlock);
+            return Contender{at, c.sound, c.volume * float(peakAhead(c, now)),
+                             blocks - std::min(blocks, played)};
+        };
+        std::vector<Contender> effects;
+        eachSounding(channels_, -1, [&effects, &contender](int at, const Channel& c) {
+            if (!c.loop) effects.push_back(contender(at, c));
+        });
+        channel = channelToTake(effects, contender(-1, starting), loop);
+        if (channel < 0) return -1;
+        // The old play ends before the channel takes the new one's volume.
+        Mix_HaltChannel(channel);
+    }
+    // The channel takes its volume before it starts, so no sample plays at another's volume.
+    channels_[size_t(channel)] = starting;
     setVolumes(channel);
     if (Mix_PlayChannel(channel, decoded->chunk.get(), loop ? -1 : 0) < 0) {
         channels_[size_t(channel)].play = -1;
@@ -167,10 +240,7 @@
     const std::vector<int>& peaks = c.sound->peaks;
     // A loop comes round to its loudest again.
     if (c.loop) return peaks.empty() ? 0 : peaks.front();
-    // The device plays up to a buffer or two behind the clock; counting the play that much younger
-    // errs on the loud side.
-    const int64_t frame = int64_t(now - c.startedAt) * frequency_ / 1000 - 2 * kBufferFrames;
-    const size_t block = frame <= 0 ? 0 : size_t(frame / kPeakBlock);
+    const size_t block = blocksPlayed(int64_t(now - c.startedAt), frequency_, kBufferFrames, kPeakBlock);
     return block < peaks.size() ? peaks[block] : 0;
 }
 
@@ -184,27 +254,20 @@
 // starts (or the mix changes): a rise then is covered by the new sound's onset, whereas one at the
 // moment a sound ends would be heard as the others swelling. The music keeps the level the mix gives it.
 void MixerAudio::setVolumes(int starting) {
-    const auto sounding = [this, starting](int channel) {
-        return channel == starting || (channels_[size_t(channel)].play >= 0 && Mix_Playing(channel) != 0);
-    };
-    const uint64_t now = SDL_GetTicks64();
+    const uint64_t now = playClock(paused(), pausedAt_);
     int64_t music = 0;
     int64_t effects = 0;
-    for (int channel = 0; channel < int(channels_.size()); ++channel) {
-        if (!sounding(channel)) continue;
-        const Channel& c = channels_[size_t(channel)];
+    eachSounding(channels_, starting, [this, now, &music, &effects](int, const Channel& c) {
         (c.loop ? music : effects) += int64_t(peakAhead(c, now)) * wantedVolume(c);
-    }
+    });
     // In sample times volume. Music too loud to leave the effects half the range still leaves them
     // half: they are how the game answers the player.
     constexpr int64_t kRange = int64_t(kCeiling) * MIX_MAX_VOLUME;
     const int64_t room = std::max(kRange - music, kRange / 2);
-    for (int channel = 0; channel < int(channels_.size()); ++channel) {
-        if (!sounding(channel)) continue;
-        const Channel& c = channels_[size_t(channel)];
+    eachSounding(channels_, starting, [this, room, effects](int channel, const Channel& c) {
         const int wanted = wantedVolume(c);
         Mix_Volume(channel, c.loop || effects <= room ? wanted : int(wanted * room / effects));
-    }
+    });
 }
 
 void MixerAudio::stopOutput(int play) {
@@ -217,12 +280,14 @@
 }
 
 void MixerAudio::applyMix() {
+    // In a paused game too: the held plays are judged from where they stopped, as they will go on.
     setVolumes(-1);
 }
 
 void MixerAudio::pauseOutput(bool paused) {
     if (paused) {
         Mix_Pause(-1);
+        // The plays' clock stands here until the game resumes.
         pausedAt_ = SDL_GetTicks64();
         return;
     }
